The tests for the append-only file check a refused write in one situation: the write stops in the middle of a record, and the same open object writes that record again. They do not check a refusal before the record's first byte, just before its final newline, or while an earlier torn line is being ended. They also do not check what `lastAppendWritten()` says after a failed append, although a caller relies on it to decide whether to write the record again. Please cover those refusals, including a retry after the file is reopened, and that answer.

The existing refusal test makes one append fail and finds `{"n":0}\n{"n"` in the file, so the write stops four bytes into the second record. It then appends again through the same `file` object and expects the new record on its own line. That covers a stop in the middle of a record by a process that keeps running. It says nothing about the ends of the record, or about a process that gives up and is started again.

The retry after reopening matters because the two paths learn about the torn line differently. The class keeps a flag, `m_lineOpen`, for a file that does not end in a newline. An object that has just been refused can set that flag from what it wrote, while a new object has to work it out from the file, probably by looking at the last byte in `open()`. The torn line test already exercises that second path, but with a file written by the test itself rather than one left by a real refused append.

The other gap is `lastAppendWritten()`. The header says that after a failed append it tells whether every byte reached the file, in which case the record must not be written again. A wrong true would make a caller drop a record, and a wrong false would make it write one twice. The refusal test checks the error text and the bytes, but never asks this question, so I want it to expect false there, since only part of the record is in. I leave the value after a successful append alone, because the header defines it only for a failed one.

For the new situations I prefer one data-driven test to several nearly identical functions. Each row has three columns: `before` is the file before the refused append, `torn` is what the refusal leaves, and `after` is the file once a second object has appended the record. The size limit needs no column, because a write that is cut off at the limit leaves exactly that many bytes. I therefore take the limit from `torn.size()`, and the row cannot disagree with itself.

The first two rows start from `{"n":0}\n`, which is 8 bytes, and append `{"n":1}\n`. With the limit at 8 no byte of the record goes in, the file stays as it was, and after reopening the record follows directly with no blank line. With the limit at 15 everything but the final newline goes in. The file then ends in `{"n":1}`, and the retry gives `{"n":0}\n{"n":1}\n{"n":1}\n`.

That doubled record looks odd, but it follows from the rules. The last byte was refused, so `lastAppendWritten()` has to be false, and the caller is right to write the record again. The file is never mended in place, so the next append first ends the open line, which here happens to complete it. I want the test to state this result openly, because a reader of such a file may have to accept the same record twice.

The other two rows start from a file that is already torn, `{"n":0}\n{"n"`, which is 12 bytes. With the limit at 12 even the newline that should end the torn line is refused, and the file does not change. With the limit at 13 that newline goes in and the record does not. Both rows must end as `{"n":0}\n{"n"\n{"n":1}\n`: in the first the reopened object still has a line to end, and in the second it must not add another newline.

I do the retry through a new object in all four rows, not through the one that was refused. The existing test already covers the retry on the same object. When the refusal leaves the file ending in a newline, the reopened file gives an exact expectation, because appending to a file of whole lines adds no blank line. What the refused object itself would do in that case still has to be checked in its implementation, so I do not build an expectation on it.

The new rows need a file with given bytes before the append, which the torn line test prepares by hand without checking that its `write` succeeded. I put that setup into a small `writeBytes` helper beside `readBytes`, and it returns true only when the open, the write and the flush all succeed. The torn line test can use it with the same bytes, and it gains a check on its own setup.

The missing folder test also ends in a failed append, on a file that never opened. No byte can have reached a file there, so `lastAppendWritten()` must be false, and one check covers it. The limit applies to the whole process, so in the new test I keep it in a scope around the refused append alone and read the results after it is lifted. I also check that the error contains the system's text for `EFBIG`, so that a row cannot pass because the append failed for some other reason.

@@ -15,6 +15,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestAppendOnlyFile : public QObject {
@@ -24,6 +30,8 @@
     void appendsGoAfterWhatIsThere();
     void tornLineIsClosedBeforeTheNextRecord();
     void refusedWriteSaysWhyAndTheNextRecordStandsAlone();
+    void refusedRecordIsWrittenAgainAfterReopening_data();
+    void refusedRecordIsWrittenAgainAfterReopening();
     void missingFolderIsRefused();
 };
 
@@ -48,11 +56,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.jsonl"));
-    {
-        QFile torn(path);
-        QVERIFY(torn.open(QIODevice::WriteOnly));
-        torn.write("{\"n\":0}\n{\"n\":1,\"ty");
-    }
+    QVERIFY(writeBytes(path, "{\"n\":0}\n{\"n\":1,\"ty"));
     AppendOnlyFile file;
     QVERIFY(file.open(path));
     QVERIFY(file.append("{\"n\":2}\n"));
@@ -77,9 +81,60 @@
         QVERIFY(!file.append("{\"n\":1,\"type\":\"point\"}\n", &error));
     }
     QVERIFY2(error.contains(qt_error_string(EFBIG)) && error.contains(path), qPrintable(error));
+    QVERIFY(!file.lastAppendWritten());
     QCOMPARE(readBytes(path), QByteArray("{\"n\":0}\n{\"n\""));
     QVERIFY(file.append("{\"n\":1,\"type\":\"point\"}\n", &error));
     QCOMPARE(readBytes(path), QByteArray("{\"n\":0}\n{\"n\"\n{\"n\":1,\"type\":\"point\"}\n"));
+}
+
+// The refusal falls at either end of the record, or at the newline that ends a
+// torn line before it. The bytes that got in stay, the record does not count as
+// written, and whoever opens the file next can write it on a line of its own.
+void TestAppendOnlyFile::refusedRecordIsWrittenAgainAfterReopening_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no byte of the record")
+        << QByteArray("{\"n\":0}\n") << QByteArray("{\"n\":0}\n")
+        << QByteArray("{\"n\":0}\n{\"n\":1}\n");
+    QTest::newRow("all but its newline")
+        << QByteArray("{\"n\":0}\n") << QByteArray("{\"n\":0}\n{\"n\":1}")
+        << QByteArray("{\"n\":0}\n{\"n\":1}\n{\"n\":1}\n");
+    QTest::newRow("torn line not ended")
+        << QByteArray("{\"n\":0}\n{\"n\"") << QByteArray("{\"n\":0}\n{\"n\"")
+        << QByteArray("{\"n\":0}\n{\"n\"\n{\"n\":1}\n");
+    QTest::newRow("torn line ended, no record")
+        << QByteArray("{\"n\":0}\n{\"n\"") << QByteArray("{\"n\":0}\n{\"n\"\n")
+        << QByteArray("{\"n\":0}\n{\"n\"\n{\"n\":1}\n");
+}
+
+void TestAppendOnlyFile::refusedRecordIsWrittenAgainAfterReopening()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, torn);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    QVERIFY(writeBytes(path, before));
+    {
+        AppendOnlyFile file;
+        QVERIFY(file.open(path));
+        QString error;
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(torn.size()));
+            QVERIFY(full.isActive());
+            QVERIFY(!file.append("{\"n\":1}\n", &error));
+        }
+        QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
+        QVERIFY(!file.lastAppendWritten());
+    }
+    QCOMPARE(readBytes(path), torn);
+    AppendOnlyFile again;
+    QVERIFY(again.open(path));
+    QVERIFY(again.append("{\"n\":1}\n"));
+    QCOMPARE(readBytes(path), after);
 }
 
 void TestAppendOnlyFile::missingFolderIsRefused()
@@ -92,6 +147,7 @@
     QVERIFY(!file.isOpen());
     QVERIFY2(error.contains(qt_error_string(ENOENT)), qPrintable(error));
     QVERIFY(!file.append("x\n", &error));
+    QVERIFY(!file.lastAppendWritten());
 }
 
 QTEST_GUILESS_MAIN(TestAppendOnlyFile)
